The main view at "/tab" always goes on to the home screen, so someone who mostly works on another side-menu screen has to switch to it after every start. Let the environment variable TAB_DEFAULT_SCREEN choose which side-menu screen the main view goes on to. Its value is the screen's short name, for example "user" for the entry at "/tab/user/", in any letter case and with surrounding spaces ignored. When the variable is unset or blank, the home screen opens as today. A name that matches no side-menu entry also opens the home screen, with a warning in the debug log that lists the accepted names.

When `locations()` reaches the page whose location is `IndexLocations::mainView`, it sets `route.defaultChild` to `HomeLocations::home`. That constant is the only input, so the route table sends everyone who arrives at "/tab" on to "/tab/home/". Nobody can influence this without rebuilding the program. The need is modest: one choice, made before the program starts, about which screen the main view opens on.

The route table is the right place for that choice, because `defaultChild` already expresses it. The router navigates to that location right after showing the main view, so a different string there is enough. The alternative is to let whoever navigates to "/tab" pick the child, but then every such caller would have to know about the option. It would also leave two places that decide the same thing.

The value could come from the stored settings, and I considered that first. However, `AppModule` hands the result of `locations()` to the router with `setRoutes`, probably while it is still being constructed, and its stores are meant to be created only after the home directory is known. Reading `appConfig()` here could therefore create that store too early. A stored setting would also add a field to saved data for something this small. An environment variable is readable at any moment, needs no store and leaves the saved format alone.

The value has to be checked against something, and the side-menu table is the natural reference. `locations()` already takes the menu's routes from `_app.menu()`, and `MenuRoute::items()` gives each entry with its location. `MenuRoute` also refuses to be built when no module serves an entry's location, so a location taken from an item should always have a route. Accepting any path from the environment would be less code, but a typing mistake could then point `defaultChild` at a location without a page, and the main view would probably open with an empty outlet.

For the value itself I prefer a short name to a full path. `screenName` removes the "/tab" prefix from an entry's location and then the slashes on either side, so "/tab/home/" becomes "home" and "/tab/user/" becomes "user". The names are derived from the table, so an entry added to the menu later can be chosen without touching this code. A separate list of names next to the menu table would have to be kept in step by hand.

Two details of the comparison deserve care. Letter case is ignored, since "User" and "user" can hardly mean different screens. The value is also trimmed, because a shell command such as `set NAME=user && program` on Windows leaves a trailing space in the variable, and an exact comparison would then fail for a reason that is hard to spot. A value that is blank after trimming is treated as unset and gives no warning.

Take TAB_DEFAULT_SCREEN set to "User ", with a menu entry at "/tab/user/". Today the variable is not read, and `defaultChild` is "/tab/home/". With the new code the value is trimmed to "User", the entry's name is "user", the case-insensitive comparison succeeds, and `defaultChild` becomes "/tab/user/". With the variable unset, `openingLocation` returns `HomeLocations::home` before it looks at the menu, so the route is the same as today.

Now take the value "usr", with no entry of that name. The loop runs through all the items without a match and collects their names on the way. The function then writes a warning with the rejected value and the accepted names, and returns "/tab/home/". A silent fallback would look as if the option did not work, while refusing to start over a convenience setting would be far too harsh. The names in the message also let the user correct the value without reading the source.

The option only replaces the main view's onward step. The guard flag of the chosen screen still comes from its own route, so a guarded screen stays guarded when it is reached this way. Code that navigates straight to a particular location is also unaffected; logging in, for instance, leads to the home screen by itself. The variable is read each time `locations()` is called, and since the router appears to receive the table once, a later change of the environment has no effect on a running program. I take `_app.menu()` once at the top of `locations()`, so that the choice and the appended routes clearly come from the same table.

A test should build the module with the variable unset and find "/tab/home/" as the `defaultChild` of the "/tab" route. It should then set the variable to another entry's name with different case and a trailing space, and expect that entry's location. An unknown name should give the home screen and the warning, and a value of spaces should give the home screen without one. It is also worth checking that the other routes and their order do not depend on the variable. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Builds the program's route table and the services behind the main screens. The long-lived
  * services are made by their getters on the first call and kept, so later calls return the same
  * object, while a traffic rate is made anew for each drawer. locations() turns this module's own
- * pages into routes, adds how they nest, and appends the menu's routes after them.
+ * pages into routes, adds how they nest, and appends the menu's routes after them. The main view
+ * goes on to the home screen, unless the environment variable TAB_DEFAULT_SCREEN names another
+ * entry of the side menu, for example "user" for the one at "/tab/user/".
  */
 #include "pages/index/index_module.h"
 
@@ -12,7 +14,51 @@
 #include "pages/router/menu_route.h"
 #include "pages/user/user_module.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace pelora {
+
+namespace {
+
+// The environment variable that chooses the screen the main view opens on.
+constexpr char openingScreenVariable[] = "TAB_DEFAULT_SCREEN";
+
+// What the variable calls the side-menu entry at this location: the path below the main view
+// without the slashes around it, so "/tab/home/" gives "home".
+QString screenName(const QString& location) {
+    QString name = location;
+    if (name.startsWith(IndexLocations::mainView))
+        name.remove(0, IndexLocations::mainView.size());
+    while (name.startsWith(u'/'))
+        name.remove(0, 1);
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+// The location the main view goes on to. Only entries of the side menu can be chosen, since each
+// of them is known to have a page; anything else gives the home screen.
+QString openingLocation(const MenuRoute& menu) {
+    // Trimmed because a shell may leave a space after the value.
+    const QString wanted = qEnvironmentVariable(openingScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return HomeLocations::home;
+
+    QStringList names;
+    for (const MenuRouteItem& item : menu.items()) {
+        const QString name = screenName(item.location);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item.location;
+        names << name;
+    }
+    qWarning().noquote() << openingScreenVariable << "names no side-menu screen:" << wanted
+                         << "(accepted:" << names.join(QStringLiteral(", ")) << ")";
+    return HomeLocations::home;
+}
+
+} // namespace
 
 IndexModule::IndexModule(AppModule& app) : _app(app) {}
 
@@ -32,6 +78,7 @@
 }
 
 std::vector<Route> IndexModule::locations() const {
+    const MenuRoute& menu = _app.menu();
     std::vector<Route> locations;
     for (const PageRoute& page : routes()) {
         // Route takes the guard flag before the page, the reverse of the order used for PageRoute
@@ -39,13 +86,13 @@
         Route route{page.location, page.guarded, page.page};
         if (page.location == IndexLocations::error)
             route.parent = IndexLocations::start;
-        // The child's location is a full path, built as "/tab" + "/home" + "/", which gives
-        // "/tab/home/".
+        // The child's location is a full path. The home screen's is built as "/tab" + "/home" +
+        // "/", which gives "/tab/home/"; a chosen screen's is taken from its menu entry.
         if (page.location == IndexLocations::mainView)
-            route.defaultChild = HomeLocations::home;
+            route.defaultChild = openingLocation(menu);
         locations.push_back(std::move(route));
     }
-    for (Route& route : _app.menu().routes())
+    for (Route& route : menu.routes())
         locations.push_back(std::move(route));
     return locations;
 }
